A pressed caption button differs from the normal one only by a somewhat lighter plate and rim and by its caption sitting one pixel lower and to the right. On a small button that is easy to miss. Every look already has a glow colour of its own, yet it never reaches the picture. Pressed caption buttons should look lit along the inside of their rim in that colour, stronger towards the bottom, with the middle of the plate left clear. Normal and disabled buttons must keep exactly the pixels they have today.

LookColours carries five colours, and the fifth, glow, has no effect on the picture. The plate gradient takes c.top and c.bottom, the rim pen takes c.rim, and the inner line is a fixed black with alpha 120. None of these reads c.glow, although ColoursFor takes the trouble to give Disabled a fully transparent one. The need is therefore concrete: the palette already describes a lit button, and the painter never lights it.

Pressed is the state that wants the light. Today its branch multiplies the brightness of top, bottom and rim by 118, 125 and 110 percent, which changes the tone but adds no new visual cue. The installer's pictures do request ButtonState::Pressed from CaptionButton, so the state really ends up on screen. Normal and Disabled should stay as they are, because a glow in every state would tell the user nothing about a press.

I let the alpha of glow carry the strength. ColoursFor sets it to 34 for Pressed and to 0 for Normal, and Disabled already has alpha 0. The code that paints the glow then needs no knowledge of states, and all state handling for the glow colour stays in ColoursFor. The alternative is a test for Pressed at the place where the glow is drawn, but then Disabled's transparent glow would remain a value that nobody honours. A new argument on CaptionButton is no option either, since the declaration lives in the header and callers should not have to ask for this.

For the form of the light, I considered a radial pool in the centre of the plate. It would lie directly behind the caption, and for a look with a light caption it would reduce the contrast just when the button is pressed. Light along the rim avoids that. RimGlow strokes the outline four times, each stroke narrower than the one before, so the translucent layers add up at the edge and thin out inwards.

The reach is an eighth of the shorter side of the shape's bounding box. The shared message box button is 143x46, and its outline is 142 by 45, so the light extends 5.625 pixels inwards. The pen is twice as wide as the reach because only the inner half of a stroke is wanted. At least three quarters of the shorter side remain untouched in the middle, whatever the size. A fixed pixel width would be simpler, but it would swamp a very small button and look thin on a large one.

The outer half of each stroke must not escape, because the canvas around the plate is meant to stay dark. RimGlow therefore clips to the shape and wraps its work in save and restore, so neither the clip nor the pen leaks into the sheen and rim that are drawn afterwards. The sheen goes over the glow and keeps reading as a reflection on the surface.

The strength follows a vertical gradient with half the alpha at the top and the full alpha at the bottom. With 34 that means 17 at the upper edge. Four layers of alpha 34 cover about 44 percent at the lower edge, and four layers of 17 cover about 24 percent at the upper one. Take a plate pixel of (100, 100, 100) right at the lower edge and a glow colour of (220, 210, 200). Today the glow leaves that pixel at (100, 100, 100). With the new code it becomes roughly (152, 148, 144) before the rim and the inner line are drawn over it.

The black inner line has to change as well. It runs 1.5 pixels inside the outline, which is where three of the four strokes still overlap on a 46-pixel button. At alpha 120 it takes away about 47 percent of the brightness there and would cut the glow into two bands. For a lit rim I reduce its alpha to 50, about 20 percent, so the bevel is still visible without breaking up the light. An unlit button keeps 120.

For a Normal button of the same size, ColoursFor now returns a glow with alpha 0, RimGlow returns before it touches the painter, and the inner line is still drawn with alpha 120. The result is pixel for pixel what it was. Disabled follows the same route with its existing QColor(0, 0, 0, 0). There is no randomness in the glow, so repeated runs keep producing the same pressed picture.

A test should render one look with an empty caption in all three states. Normal and Disabled should match pictures rendered before the change. For Pressed, a pixel about three pixels inside the lower edge should move towards the glow colour, while the centre pixel stays equal to the earlier one. A corner pixel outside the rounded shape should still have the canvas colour, which pins down the clipping. Any stored reference images of pressed buttons would probably need regenerating, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Shared drawing routines for the generated pictures. CjkFamily and CaptionFont choose the caption
  * face, NewCanvas gives opaque RGB32 canvases, and the painters layer gradients, sheen, rims and
- * text onto them. CaptionButton takes its colours from ColoursFor. GearPath feeds GearBackdrop and
- * AppIcon. WhiteOutside uses MaskFromShape so that a shaped picture is pure white outside its
- * shape and free of pure white inside. MetalPanel and Sparks use fixed seeds, so every run draws
- * identical pixels.
+ * text onto them. CaptionButton takes its colours from ColoursFor, and RimGlow lights its plate
+ * while it is pressed. GearPath feeds GearBackdrop and AppIcon. WhiteOutside uses MaskFromShape so
+ * that a shaped picture is pure white outside its shape and free of pure white inside. MetalPanel
+ * and Sparks use fixed seeds, so every run draws identical pixels.
  */
 #include "ArtworkPainter.h"
 
@@ -56,9 +56,10 @@
   QColor top, bottom, rim, text, glow;
 };
 
-// The colours are the plate gradient's top and bottom, the rim pen, the caption colour and a glow.
-// Pressed lightens the look's plate and rim; Disabled replaces the whole look with greys and a
-// fully transparent glow.
+// The colours are the plate gradient's top and bottom, the rim pen, the caption colour and the
+// glow that RimGlow paints, whose alpha is the strength of a single pass. Pressed lightens the
+// look's plate and rim and lights the glow; Normal leaves the glow unlit; Disabled replaces the
+// whole look with greys and a fully transparent glow.
 LookColours ColoursFor(ButtonLook look, ButtonState state) {
   LookColours c;
   switch (look) {
@@ -79,11 +80,40 @@
     c.top = c.top.lighter(118);
     c.bottom = c.bottom.lighter(125);
     c.rim = c.rim.lighter(110);
+    c.glow.setAlpha(34);
   } else if (state == ButtonState::Disabled) {
     c = {QColor(0x4a, 0x47, 0x44), QColor(0x2c, 0x2a, 0x28), QColor(0x5e, 0x5a, 0x56), QColor(0x8a, 0x86, 0x80),
          QColor(0, 0, 0, 0)};
+  } else {
+    c.glow.setAlpha(0);
   }
   return c;
+}
+
+// Lights the inside of a plate's rim. Every pass strokes the outline narrower than the one before,
+// so the passes add up at the rim and fade out towards the middle. A transparent glow paints
+// nothing.
+void RimGlow(QPainter& p, const QPainterPath& shape, const QColor& glow) {
+  if (glow.alpha() == 0) return;
+  const QRectF box = shape.boundingRect();
+  // The light reaches an eighth of the shorter side inwards: 5.625 pixels for a 142x45 outline.
+  const qreal reach = qMin(box.width(), box.height()) / 8;
+  // Half strength at the top and full strength at the bottom.
+  QColor faint = glow;
+  faint.setAlpha(glow.alpha() / 2);
+  QLinearGradient light(box.topLeft(), box.bottomLeft());
+  light.setColorAt(0, faint);
+  light.setColorAt(1, glow);
+  p.save();
+  // The clip drops the outer half of each stroke, so the pens are twice as wide as the reach.
+  p.setClipPath(shape);
+  p.setBrush(Qt::NoBrush);
+  const int passes = 4;
+  for (int i = passes; i >= 1; --i) {
+    p.setPen(QPen(QBrush(light), 2 * reach * i / passes, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(shape);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   fill.setColorAt(0.52, c.bottom.lighter(112));
   fill.setColorAt(1, c.bottom);
   p.fillPath(shape, fill);
+  // The glow lies below the sheen, which stays a reflection on the surface.
+  RimGlow(p, shape, c.glow);
 
   // Upper sheen.
   QPainterPath sheen;
@@ -123,7 +155,9 @@
 
   p.setPen(QPen(c.rim, 1.2));
   p.drawPath(shape);
-  p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+  // The dark inner line crosses the bright part of a lit rim, so it is fainter there.
+  const int lineAlpha = c.glow.alpha() > 0 ? 50 : 120;
+  p.setPen(QPen(QColor(0, 0, 0, lineAlpha), 1));
   p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 
   if (!caption.isEmpty()) {
